The synthetic curve in the readouts tests always peaks at exactly 0 dB, so it cannot tell bandwidths counted down from the peak from bandwidths counted down from 0 dB. Cover a response whose peak has loss, checking its peak frequency, insertion loss and band edges.

TestCurve::s21db returns -(f - 5) * (f - 5), which is 0 dB at f = 5 and falls away on both sides. Because the peak sits at 0 dB, a level x dB below the peak and a level of -x dB are the same line. A mistake that measured the bands from 0 dB would therefore give correct edges on this curve, and an insertion loss stuck at 0 would also look right. Real filters have loss, and the readouts are meant to give the bandwidths at 3 to 60 dB down together with the loss of the peak, so this distinction deserves a case with known answers.

I give TestCurve a loss setting that defaults to 0 and subtract it inside s21db. A second curve type would repeat the S11 and delay formulas for the sake of one constant. Both levels and the s21dbAt override end up calling s21db, so the coarse look and the refining searches see the same shifted response. With the default, s21db(7) is still -4, so tests that leave the setting alone get the same values as before.

With a loss of 7 dB, s21db(5) becomes -7 and s21db(7) becomes -11. The insertion loss should read 7, and the edges should stay at 5 -+ sqrt(x). For 20 dB down that is about 0.528 and 9.472. Counting from 0 dB would put them at 5 -+ sqrt(13), about 1.394 and 8.606, while the 3 and 6 dB levels would lie above the whole curve.

The sweep from 0 to 10 ends 25 dB below the peak on each side, so the 3, 6 and 20 dB edges exist and the 40 and 60 dB edges do not. The test should pin down both outcomes. I allow 1e-6 on the frequencies, because the searches stop at 1e-9 of the span and a peak is so flat that rounding limits how exactly it can be located. The loss itself can be held to 1e-9, since a small error in the peak frequency changes the level only by its square.

@@ -116,6 +116,7 @@
 struct TestCurve : ResponseCurve {
     bool batchFails = false;
     double s11FailsWithin = 0, delayFailsWithin = 0;
+    double lossDb = 0;  // how far the S21 peak lies below 0 dB
 
     void levels(const double* f, int n, double* out) const override
     {
@@ -128,7 +129,7 @@
             throw FloatError::overflow();
         ResponseCurve::s21dbAt(f, n, out);
     }
-    double s21db(double f) const override { return -(f - 5) * (f - 5); }
+    double s21db(double f) const override { return -(f - 5) * (f - 5) - lossDb; }
     double s11db(double f) const override
     {
         if (std::abs(f - 4.004) < s11FailsWithin)
@@ -152,6 +153,26 @@
     EXPECT_EQ(readoutsCsv(again, "MHz"), readoutsCsv(plain, "MHz"));
     EXPECT_NEAR(plain.returnLossDb, 20, 1e-12);
     EXPECT_NEAR(plain.delayMax, 2e-6, 1e-18);
+}
+
+TEST(Readouts, TheBandsCountDownFromALossyPeak)
+{
+    // 7 dB of loss leaves the edges x dB down at 5 -+ sqrt(x); the sweep ends 25 dB down.
+    TestCurve lossy;
+    lossy.lossDb = 7;
+    const Readouts r = measureCurve(lossy, 0, 10);
+    EXPECT_NEAR(r.peakFreq, 5, 1e-6);
+    EXPECT_NEAR(r.insertionLossDb, 7, 1e-9);
+    for (std::size_t k = 0; k < Readouts::kLevels.size(); ++k) {
+        const int x = Readouts::kLevels[k];
+        SCOPED_TRACE(x);
+        ASSERT_EQ(r.bands[k].low.has_value(), x < 25);
+        ASSERT_EQ(r.bands[k].high.has_value(), x < 25);
+        if (x < 25) {
+            EXPECT_NEAR(*r.bands[k].low, 5 - std::sqrt(x), 1e-6);
+            EXPECT_NEAR(*r.bands[k].high, 5 + std::sqrt(x), 1e-6);
+        }
+    }
 }
 
 TEST(Readouts, TheErrorIsTheOneTheSearchesMeetInTheirOrder)
